The sound player tests mostly hear sounds on their first use. SoundPlayer decodes a sound once and then plays it from memory, on a stream that it lets go after a pause, and interface sounds repeat constantly. The tests should also show that a shipped sound asked for again is heard, quiet and announced just as the first time. They should show that already decoded sounds cut each other off, that the later of two sounds requested together wins, that start announcements come in order, and that sounds still play after several seconds of silence.

SoundPlayer has two quite different paths. The first playSound for a name decodes its file, and later calls play the decoded samples from memory on one audio stream. That stream stays open while sounds follow each other and is let go shortly after the last one has played out. In real use a click or a pop is decoded once and then repeated many times, so the second path matters most.

The present tests lean heavily on the first path. shippedSoundsPlay creates a player, plays the named sound once, and checks that startedSpy.count() is 1, that silence returns and that the peak stays below 0.5. In soundsCutOffAndRestart, tone880 replaces tone440 when both are on their first use. The only playback from memory is the final replay of tone880, and that comes directly after waitForSilence with its short default window, when the stream is probably still open.

For the shipped sounds I repeat the whole body of the check on the same player instead of writing a second test. With "click" the present code ends at one recorded signal and one peak check. With a loop of two plays, the first pass expects a count of 1 and the second a count of 2, and each pass reads the name from startedSpy.last(). The recorder is cleared at the top of each pass, so waitForSound in the second pass cannot be satisfied by what the first pass recorded. The peak limit of 0.5 and the empty standard output then apply to each play separately.

The cut-off needs the same treatment once both tones are in memory. At the end of soundsCutOffAndRestart, tone880 is playing for the second time, which is a convenient starting point. Asking for tone440 there has to bring 440 Hz within 1500 ms, while the 3 s of tone880 would otherwise still be running. I also ask for tone440 and tone880 back to back, without the event loop running in between, and expect only 880 Hz to remain. I do this only after both have been decoded, because two first uses in one go would also depend on the order in which decoding finishes, and that is a separate question.

The existing check that 440 Hz has vanished computes amplitudeAt over the last 250 ms and compares it with 0.01. I need the same measurement for both frequencies, so it becomes a small member, isGone, and the existing check keeps its window, its limit and its moment. The new checks call isGone through QTRY_VERIFY_WITH_TIMEOUT with 1000 ms. waitForTone may return while a sliver of the previous tone is still inside the window, and a short retry absorbs that without accepting a tone that keeps playing.

The order of soundStarted is worth pinning as well, since callers can only follow the player through that signal and lastSound. I create the spy after the broken sound has been dealt with, because whether an undecodable sound is announced is not something this case should settle. From there the calls are tone440, tone880, tone880, tone440, tone440, tone880, so the spy must hold exactly those six names. This includes the tone440 that is replaced at once, because its file was found and it was started.

The remaining gap is the stream being let go. The header says that the pipeline then waits in READY, and a mistake in waking it would leave the interface mute after any quiet spell while every quick replay still worked. A separate case plays tone440, waits until the latest 5000 ms are silent, and plays it again. Waiting through waitForSilence with a wide window is better than a plain sleep, because it also proves that nothing sounds during the pause. The 15000 ms timeout leaves ample room for the 3 s tone plus the 5 s window.

The exact release delay is not part of the public interface, so 5 s is my reading of "a moment" and should be checked against the timer in the implementation. The comment therefore says that the stream should have been let go by then, without claiming that the test observes it. If the delay were longer, the case would still be valid but would no longer reach the wake-up. After the pause I also play tone880, which this player has not decoded yet, so a fresh decode that follows a wake-up is covered, and so is the final return to silence.

The price is running time: each shipped sound is heard twice, and the pause case takes a little over ten seconds. I accept that, because the release happens in real time and the test has no way to shorten it. No check is given up, and SoundPlayer itself needs no change.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
     audiotest::SinkRecorder m_recorder;
+
+    // Whether the latest 250 ms are free of this tone.
+    bool isGone(double frequency) const
+    {
+        return audiotest::amplitudeAt(m_recorder.lastSamples(250), frequency) < 0.01;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_recorder.start()); }
@@ -34,22 +40,25 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Short and quiet: heard, then silence again, nothing near full scale.
+    // Short and quiet: heard, then silence again, nothing near full scale; and just the same the
+    // second time, when the sound comes from memory.
     void shippedSoundsPlay()
     {
         QFETCH(QString, name);
         SoundPlayer sounds;
         QSignalSpy startedSpy(&sounds, &SoundPlayer::soundStarted);
-        m_recorder.clear();
-        const QString printed = testsupport::captureStdout([&] {
-            sounds.playSound(name);
-            QVERIFY_HEARD(m_recorder, waitForSound());
-        });
-        QVERIFY(printed.isEmpty() && sounds.lastSound() == name);
-        QVERIFY(startedSpy.count() == 1 && startedSpy[0][0].toString() == name);
-        QVERIFY_HEARD(m_recorder, waitForSilence());
-        const QList<float> all = m_recorder.lastSamples(-1);
-        QVERIFY(*std::max_element(all.begin(), all.end()) < 0.5f);
+        for (int plays = 1; plays <= 2; ++plays) {
+            m_recorder.clear();
+            const QString printed = testsupport::captureStdout([&] {
+                sounds.playSound(name);
+                QVERIFY_HEARD(m_recorder, waitForSound());
+            });
+            QVERIFY(printed.isEmpty() && sounds.lastSound() == name);
+            QVERIFY(startedSpy.count() == plays && startedSpy.last()[0].toString() == name);
+            QVERIFY_HEARD(m_recorder, waitForSilence());
+            const QList<float> all = m_recorder.lastSamples(-1);
+            QVERIFY(*std::max_element(all.begin(), all.end()) < 0.5f);
+        }
     }
 
     // An undecodable sound is reported once and leaves the player working; a new sound cuts off
@@ -66,16 +75,47 @@
                  qPrintable(printed));
         QCOMPARE(sounds.lastSound(), QStringLiteral("broken"));
 
+        QSignalSpy startedSpy(&sounds, &SoundPlayer::soundStarted);
         sounds.playSound(QStringLiteral("tone440"));
         QVERIFY_HEARD(m_recorder, waitForTone(440));
         sounds.playSound(QStringLiteral("tone880"));
         // well before the 3 s of 440 Hz could have played out
         QVERIFY_HEARD(m_recorder, waitForTone(880, 1500));
-        QVERIFY(audiotest::amplitudeAt(m_recorder.lastSamples(250), 440) < 0.01);
+        QVERIFY(isGone(440));
         QCOMPARE(sounds.lastSound(), QStringLiteral("tone880"));
         QVERIFY_HEARD(m_recorder, waitForSilence());
         sounds.playSound(QStringLiteral("tone880"));
         QVERIFY_HEARD(m_recorder, waitForTone(880));
+
+        // both come from memory now: still cut off, and of two in one go the later is heard
+        sounds.playSound(QStringLiteral("tone440"));
+        QVERIFY_HEARD(m_recorder, waitForTone(440, 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(880), 1000);
+        sounds.playSound(QStringLiteral("tone440"));
+        sounds.playSound(QStringLiteral("tone880"));
+        QVERIFY_HEARD(m_recorder, waitForTone(880, 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(440), 1000);
+
+        QStringList started;
+        for (const QList<QVariant>& arguments : startedSpy)
+            started << arguments[0].toString();
+        QCOMPARE(started, QStringList({"tone440", "tone880", "tone880", "tone440", "tone440",
+                                       "tone880"}));
+    }
+
+    // After a pause in which the audio stream should have been let go, a sound from memory and
+    // a newly decoded one are both heard.
+    void soundsPlayAfterPause()
+    {
+        SoundPlayer sounds;
+        sounds.playSound(QStringLiteral("tone440"));
+        QVERIFY_HEARD(m_recorder, waitForTone(440));
+        QVERIFY_HEARD(m_recorder, waitForSilence(15000, 5000));
+        sounds.playSound(QStringLiteral("tone440"));
+        QVERIFY_HEARD(m_recorder, waitForTone(440));
+        sounds.playSound(QStringLiteral("tone880"));
+        QVERIFY_HEARD(m_recorder, waitForTone(880, 1500));
+        QVERIFY_HEARD(m_recorder, waitForSilence());
     }
 };
 
